The semantic version tests cover the 64-bit limit unevenly. The minor number is never tried near the limit, a too-large number whose wrapped value still grows could slip through, and nothing shows that long numeric identifiers are allowed. Cover these cases so that a range-check mistake in the parser is caught.

The boundary case in the valid table is 18446744073709551615.0.18446744073709551615, so it puts 2^64 - 1 in major and patch but leaves minor at 0. The refused table has the same hole: 2^64 stands in major and a run of nines stands in patch, while minor is 0 in both. A parser that kept minor in a narrower type, or skipped its range check, would get through these boundary cases.

The refused values are also easy ones. Suppose the parser multiplied by ten, added the digit and refused only when the result became smaller. 18446744073709551616 wraps to 0, which that check notices. The run of nines is noticed at its twentieth digit, because 9999999999999999999 is followed by the wrapped value 7766279631452241919. By contrast, 30000000000000000000 wraps to 11553255926290448384, which is larger than the preceding 3000000000000000000, so the faulty check would accept it. I therefore want this value in major, minor and patch, along with 2^64 in minor and patch. More nines would not help, since a longer run fails at the same digit.

The limit also needs its other side pinned. The header says that major, minor and patch must fit in 64 bits, and it stores pre_release and build as strings. So 1.0.0-18446744073709551616+18446744073709551616 must parse, with both identifiers kept digit for digit. The comment that calls 2^64 - 1 the largest number accepted would then mislead, so it has to say that the limit belongs to the three numbers.

I am extending the existing tables instead of writing a separate test, because the loop over the refused texts already parses each entry, and the valid table already pairs a text with its expected fields. The parser itself needs no change if it follows its header. The new cases should pass today, and their value is in failing when a range check is later weakened or wrongly applied to identifiers.

@@ -21,8 +21,8 @@
 }
 
 // The first hyphen after the patch number is the separator, so "1.2.3----RC" leaves three hyphens
-// in the prerelease. Build text may have leading zeros, as in "001". The largest number accepted
-// here is 2^64 - 1.
+// in the prerelease. Build text may have leading zeros, as in "001". Major, minor and patch may
+// each be up to 2^64 - 1; prerelease and build identifiers are text and have no such limit.
 TEST(SemanticVersion, ValidVersions) {
     const struct {
         std::string_view text;
@@ -43,6 +43,9 @@
         {"1.0.0+001", {1, 0, 0, "", "001"}},
         {"18446744073709551615.0.18446744073709551615",
          {18446744073709551615ull, 0, 18446744073709551615ull, "", ""}},
+        {"0.18446744073709551615.0", {0, 18446744073709551615ull, 0, "", ""}},
+        {"1.0.0-18446744073709551616+18446744073709551616",
+         {1, 0, 0, "18446744073709551616", "18446744073709551616"}},
     };
     for (const auto& c : cases) {
         const auto version = parse_semantic_version(c.text);
@@ -84,6 +87,13 @@
         std::string_view("1.2.3\0", 6),
         "18446744073709551616.0.0",
         "0.0.99999999999999999999999",
+        "0.18446744073709551616.0",
+        "0.0.18446744073709551616",
+        // 3 * 10^19 wraps modulo 2^64 to 11553255926290448384. That is still more than the
+        // 3 * 10^18 read before the last digit, so a check for a shrinking value would miss it.
+        "30000000000000000000.0.0",
+        "0.30000000000000000000.0",
+        "0.0.30000000000000000000",
     };
     for (const std::string_view text : cases) {
         const auto version = parse_semantic_version(text);
